Several checks in the command menu tests pass even when the behaviour they describe is broken. "Zoom" and the "Info" toggle count into the same object, so running the wrong one goes unnoticed. The options command is said to close its category, but nothing shows that the category was open. The commands of a closed or hidden menu are said to take no clicks, but the spots tapped are not shown to be live once the commands are available. Please make these tests fail when the menu misbehaves, without changing the menu or weakening any existing check.

The common fault in these tests is a check whose expected value is also the value before anything happened. A call count of 0 and an `Open` of 0 are both starting values. A test that ends on one of them proves something only if it also shows that the value could have been different. Several places here leave that step out, so they would stay green with a broken menu.

The clearest case is in the fixture. `SetUp` registers "Zoom" with `view_` as its object and then registers "Info" with `view_` as well, both for the function and for the state. `Target::Act` increments the count of whatever object it receives. After a press on the toggle, `view_->calls` is therefore 1 whether the menu ran "Info" or "Zoom".

Take a menu that mixes up the two view commands and runs "Zoom" when the toggle is pressed. Under the present lines the toggle test reads `view_->calls`, gets 1 and passes. With a separate `info_` object for the toggle, the same fault leaves `info_->calls` at 0 and `view_->calls` at 1. The check that `info_->calls` is 1 then fails and points at the mistake.

I considered keeping one shared object and giving `Target::Act` some way to record which command called it. The function receives only the object, so the object is the natural identity of a command. The three build commands are already checked through separate entries of `build_`, and a separate target for the toggle follows the same pattern. The "Zoom" registration needs no change.

Separate counters alone do not show that nothing else ran. I add a small fixture helper, `AllCalls`, which sums the counts of the three build targets, `view_` and `info_`. A test can then state which command ran and, through the total, that no other command ran with it. This is easier to read than a different partial sum in each test, and it also catches a call that lands in another category.

The options case is vacuous in a different way. The test taps (20, 100), taps (60, 100) and then expects `Open(menu_->cmdOptions)` to be 0. If the first tap does nothing, the category never opens, the second tap lands on an empty spot and the final value is still 0. The present lines accept that sequence. The new lines require `Open` to be 1 and one command to be shown after the first tap, so the same fault stops the test there with 0 against an expected 1.

The comment above that case also says that the command calls nothing, but no check follows up on it. By then the build command has run once, so the right expectation is a total of 1, not 0. I let one more frame pass after the tap before reading it, because a call that arrives a frame late would otherwise be missed. I also expect the options row to be hidden again, since closing a category means hiding its commands as well as resetting its state.

The held command has a similar weak spot at the press. Its comment says that the category closes in the frame after the press, yet the state is read only once, after two frames. A category that closes during the press frame would satisfy the present check just as well. `MenuFrame` runs the menu's update before the touch objects and gadgets, so the press should be noticed only in the next frame. Expecting the category to be open with three commands shown after the first frame pins that order down.

For the closed categories, the present check taps only the first build command and reads only its count. By that point "Bauen" has closed because another category opened, while "Anzeige" has closed through a second press on itself. Both ways of closing deserve a tap. I add the spots at (60, 60) and (100, 60), which belong to "Zoom" and "Info", and expect the total to be 0. The existing check on `build_[0]` stays beside it.

A zero there still needs its counterpart, because a tap at a wrong coordinate also produces 0. A new test opens "Bauen" and taps x = 60, 100 and 140 in turn, reopening the category each time. For each tap it expects the matching target to reach 1 and the total to be `k + 1`. After the three build commands, "Zoom" takes the total to 4 and "Info" takes it to 5. The spots used in the closed case are thereby shown to be live when the category is open.

Reopening "Bauen" in that loop is deliberate. It also covers a category that a command has closed and that must open again on the next press. If the press on the command left something behind that closed the category at once, the requirement of three shown commands would fail in the second round. I use `ASSERT_EQ` for these preconditions, because the later counts mean nothing when the row is not there.

The toggle test gets a little more besides the separate object. At present it raises the reported state to 1 and stops once the face follows. A menu that copied the state only in that direction would pass from there on. I set the state back to 0, run a frame and expect the face to return to 0. I then check that the total is still 1, since a change of look that comes from the state function must not run the command.

The hidden menu case needs the same positive half. The tap at (60, 20) while the menu is hidden yields 0, and after `SHOW` the test only looks at the flags. I continue by letting the showing wobble run out with the 600 ms advance that `SetUp` uses, then tap the same spot. The first build command must now have run once, the total must be 1 and its category must have closed. Without the wait, the tap could land while the buttons are still moving.

None of this changes what the menu must do; the expectations follow from how it is described to its users. A category opens and closes its row, one of its commands closes it, a command without a function calls nothing, and a toggle follows its state every frame. The part I would watch when the tests run is the tap after the hide and show, because it depends on the wobble having ended. Everything else uses the same tapping sequence that the fixture already provides.

@@ -46,8 +46,10 @@
         }
         view_ = std::make_shared<Target>();
         menu_->addViewChild(gui_->zoomInImg, "Zoom", &Target::Act, view_, nullptr, nullptr);
-        toggle_ = menu_->addViewChild(gui_->buttonInfoModeImg, "Info", &Target::Act, view_,
-                                      &Target::State, view_);
+        // A target of its own, so that its calls are not taken for those of "Zoom".
+        info_ = std::make_shared<Target>();
+        toggle_ = menu_->addViewChild(gui_->buttonInfoModeImg, "Info", &Target::Act, info_,
+                                      &Target::State, info_);
         menu_->addOptionsChild(gui_->buttonSaveImg, "Speichern", nullptr, nullptr, nullptr,
                                nullptr);
         menu_->SHOW();
@@ -79,10 +81,18 @@
         for (const auto& c : category->gadget->children->children) shown += c->isShowed();
         return shown;
     }
+    // The runs of all commands together: tells that no other command ran too.
+    int AllCalls() const
+    {
+        int calls = view_->calls + info_->calls;
+        for (const auto& target : build_) calls += target->calls;
+        return calls;
+    }
 
     std::shared_ptr<TMultiFunctionalTool> menu_;
     std::shared_ptr<Target> build_[3];
     std::shared_ptr<Target> view_;
+    std::shared_ptr<Target> info_;
     TGUIGadgetPtr toggle_;
 };
 
@@ -126,9 +136,44 @@
     Tap(20, 60);
     EXPECT_EQ(Open(menu_->cmdView), 0);
     EXPECT_EQ(CommandsShown(menu_->cmdView), 0);
-    // A closed category's commands take no clicks.
+    // A closed category's commands take no clicks, whether another category
+    // closed it (build) or a second press did (view).
     Tap(60, 20);
     EXPECT_EQ(build_[0]->calls, 0);
+    Tap(60, 60);
+    Tap(100, 60);
+    MenuFrame();
+    EXPECT_EQ(AllCalls(), 0);
+}
+
+// The counterpart of the clicks above that do nothing: the same places are
+// live while their category is open.
+TEST_F(MenuTest, EachCommandOfAnOpenCategoryRunsItsOwnFunctionOnce)
+{
+    for (int k = 0; k < 3; ++k) {
+        Tap(20, 20);  // opens again after the command before closed it
+        ASSERT_EQ(Open(menu_->cmdBuild), 1) << k;
+        ASSERT_EQ(CommandsShown(menu_->cmdBuild), 3) << k;
+        Tap(60 + 40.0f * static_cast<float>(k), 20);
+        MenuFrame();
+        EXPECT_EQ(build_[k]->calls, 1) << k;
+        EXPECT_EQ(AllCalls(), k + 1) << k;
+        EXPECT_EQ(Open(menu_->cmdBuild), 0) << k;
+    }
+
+    Tap(20, 60);
+    ASSERT_EQ(CommandsShown(menu_->cmdView), 2);
+    Tap(60, 60);
+    MenuFrame();
+    EXPECT_EQ(view_->calls, 1);
+    EXPECT_EQ(AllCalls(), 4);
+
+    Tap(20, 60);
+    ASSERT_EQ(CommandsShown(menu_->cmdView), 2);
+    Tap(100, 60);
+    MenuFrame();
+    EXPECT_EQ(info_->calls, 1);
+    EXPECT_EQ(AllCalls(), 5);
 }
 
 TEST_F(MenuTest, ACommandHeldForFramesRunsOnceOnReleaseAndClosesItsCategory)
@@ -136,6 +181,9 @@
     Tap(20, 20);
     TTouchPointPtr p = tools_test::MousePress(100, 20);  // the second command
     MenuFrame({p});
+    // The menu's update ran before the press, so the category is still open.
+    EXPECT_EQ(Open(menu_->cmdBuild), 1);
+    EXPECT_EQ(CommandsShown(menu_->cmdBuild), 3);
     MenuFrame({p});
     // The category closed in the frame after the press.
     EXPECT_EQ(Open(menu_->cmdBuild), 0);
@@ -151,8 +199,13 @@
 
     // The options command without a function closes its category and calls nothing.
     Tap(20, 100);
+    ASSERT_EQ(Open(menu_->cmdOptions), 1);
+    ASSERT_EQ(CommandsShown(menu_->cmdOptions), 1);
     Tap(60, 100);
+    MenuFrame();
     EXPECT_EQ(Open(menu_->cmdOptions), 0);
+    EXPECT_EQ(CommandsShown(menu_->cmdOptions), 0);
+    EXPECT_EQ(AllCalls(), 1);  // still only the build command's run
 }
 
 TEST_F(MenuTest, AToggleShowsTheStateItsFunctionReports)
@@ -167,10 +220,18 @@
     p->Active = 0;
     MenuFrame({p});
     MenuFrame();
-    EXPECT_EQ(view_->calls, 1);
-    view_->state = 1;
+    EXPECT_EQ(info_->calls, 1);
+    EXPECT_EQ(view_->calls, 0);
+    EXPECT_EQ(AllCalls(), 1);
+    info_->state = 1;
     MenuFrame();
     EXPECT_EQ(toggle_->gadget->State, 1);
+    // The look follows the state back as well, and following it runs nothing.
+    info_->state = 0;
+    MenuFrame();
+    EXPECT_EQ(toggle_->gadget->State, 0);
+    MenuFrame();
+    EXPECT_EQ(AllCalls(), 1);
 }
 
 TEST_F(MenuTest, AHiddenMenuTakesNoClicksAndShowsItsOpenCategoryAgain)
@@ -181,10 +242,19 @@
     EXPECT_EQ(CommandsShown(menu_->cmdBuild), 0);
     Tap(60, 20);
     EXPECT_EQ(build_[0]->calls, 0);
+    EXPECT_EQ(AllCalls(), 0);
     menu_->SHOW();
     EXPECT_EQ(Open(menu_->cmdBuild), 1);
     EXPECT_EQ(CommandsShown(menu_->cmdBuild), 3);
     EXPECT_EQ(CommandsShown(menu_->cmdView), 0);
+    // The place that took no click while hidden runs its command again.
+    clock_.Advance(600);  // the wobble of the showing runs out
+    MenuFrame();
+    Tap(60, 20);
+    MenuFrame();
+    EXPECT_EQ(build_[0]->calls, 1);
+    EXPECT_EQ(AllCalls(), 1);
+    EXPECT_EQ(Open(menu_->cmdBuild), 0);
 }
 
 TEST_F(MenuTest, TheEarlierRingMenuMakesACommandMenuOfTheRingRadius)
